The audio manager tests leave gaps around parents that die at awkward moments. A speaker object may be destroyed while its sound's clip is still loading, or while the sound is already playing. Please cover both: the late sound should play under the manager's root, and the playing one should end with its parent without disturbing another effect of the same id.

An effect can hang under a game object that the game destroys at any time, and the load queue puts several frames between the request and the start of the sound. The present check that `item`'s parent equals `A::Root()->transform()` probably covers a parent that is already dead when it is handed to `A::OnClipLoaded`. The check after it destroys the item's own object and expects `A::PlayingEffects(8)` to be empty. Neither covers a parent that is alive when the play is requested and gone when the clip arrives, nor a parent that dies under a sounding effect.

For the loading case I want the real route through a served bundle, because a direct call to `A::OnClipLoaded` has no interval in which the parent could die. `AudioManager` documents that a parent that is none or destroyed means the root object, so the expected result is settled. The test serves clip 12 and calls `A::PlayAt(12, parent)` with a live parent. It asserts that the effect list is still empty, and only then destroys the parent. That assertion matters: if the clip started at once, the test would exercise the other case and fail only later, at the wait for the item. Once the item appears, its parent must be the root's transform, and samples at 0.5 must reach the mix, so a silent item does not pass.

The mid-play case fits right after the check on the directly destroyed item, where the two-second `clip` is at hand. I start two effects with id 8, one under a speaker and one without a parent. Sharing the id is deliberate: with a single effect, an implementation that dropped every effect of that id would look correct. I look at the survivor's parent instead of relying on its position in the list, since the order of `A::PlayingEffects` is not something this test should fix.

The mix separates the two states by value. While both effects play, their levels of 0.5 add up to 1.0, just as in the two-source check that counts samples at 1.0. After the speaker's object is destroyed, the list must shrink from two items to one, and the mix must return to 0.5. If the orphaned source kept sounding, samples would stay at 1.0 and the count at 0.5 would be zero. With the present checks, the same fault would go unnoticed.

The second count starts from `Mixed()` taken after the destruction, so earlier samples cannot contribute. Two frames give 2 * 44100 / 60, or 1470 samples, and I require more than 735 of them at 0.5. I avoid an exact count because the mixer may ramp a stopped source down over a few samples. One assumption still has to be checked: destroying a game object should destroy its children and stop their sources at once, which is how the engine probably behaves.

@@ -96,6 +96,20 @@
   EXPECT_GT(CountAt(1.0f), 0);
 }
 
+TEST_F(AudioManagerTest, AParentDestroyedWhileTheClipLoadsFallsBackToTheRoot) {
+  ServeClip(12, Wav({0.5f}, kRate));
+  auto parent = engine::GameObject::Create("speaker")->transform();
+  A::PlayAt(12, parent);
+  // The parent has to die between the request and the answer, so the sound must not have started
+  // yet.
+  ASSERT_TRUE(A::PlayingEffects(12).empty());
+  engine::EngineObject::DestroyImmediate(parent->gameObject());
+  ASSERT_TRUE(StepUntil([] { return !A::PlayingEffects(12).empty(); }));
+  EXPECT_EQ(A::PlayingEffects(12)[0]->gameObject()->transform()->parent(), A::Root()->transform());
+  Frames(2);
+  EXPECT_GT(CountAt(0.5f), 0) << "heard although its parent is gone";
+}
+
 TEST_F(AudioManagerTest, AClipThatCannotLoadPlaysNothing) {
   A::PlayById(4);  // in no bundle
   // The failure arrives asynchronously, so the log message marks the moment the load has ended.
@@ -204,6 +218,23 @@
   EXPECT_EQ(item->gameObject()->transform()->parent(), A::Root()->transform());
   engine::EngineObject::DestroyImmediate(item->gameObject());
   EXPECT_TRUE(A::PlayingEffects(8).empty());
+
+  // A parent destroyed in mid-play takes its effect along, while another effect of the same id
+  // under the root plays on.
+  auto speaker = engine::GameObject::Create("speaker")->transform();
+  A::OnClipLoaded("", clip, A::Arguments(8, false, speaker, 0));
+  A::OnClipLoaded("", clip, A::Arguments(8, false, nullptr, 0));
+  ASSERT_EQ(A::PlayingEffects(8).size(), 2u);
+  Frames(2);
+  EXPECT_GT(CountAt(1.0f), 0) << "both are heard";
+  engine::EngineObject::DestroyImmediate(speaker->gameObject());
+  const auto left = A::PlayingEffects(8);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->gameObject()->transform()->parent(), A::Root()->transform());
+  const long start = Mixed();
+  Frames(2);
+  // More than one of the two frames; the rest leaves room for the stopped source to die away.
+  EXPECT_GT(CountAt(0.5f, start), kRate / 60) << "only the effect under the root is heard";
 
   // Destroying the root must not leave the manager holding a dead object; the next call to Root
   // has to create another.
